The float.h tests can pass on a limit that is wrong. An integer limit or a floating constant counts as correct when only the start of its expansion is right, so `16 + 1` passes for 16. Separate tokens are also run together, so `1 6` reads as 16. An empty expansion of a floating limit is not handled safely either. A limit should match only when its whole expansion is the expected value, and anything else should be an ordinary test failure. Correct limits must still pass, and the way expansions are read needs tests of its own.

These tests exist to show that each limit, as the preprocessor expands it, is exactly the format's value. Between the expansion and the comparison there are three reading steps: the words of a line are joined into a string, integers go through `std::stoi`, and floating constants go through `std::strtod` in `constant_bits`. Each step is more forgiving than it should be, so a wrong header can look right.

The first weakness is prefix parsing. `std::stoi` converts the leading digits and ignores whatever follows unless the caller asks for the position where it stopped, and `expect_format` does not ask. `std::strtod` behaves the same way, and `constant_bits` passes `nullptr` for the end pointer, which discards the only sign that text was left over. The removal of a trailing `F` does not help, because it looks only at the last character and says nothing about what stands in the middle.

Two inputs show the effect. If `FLT_MANT_DIG` expands to `16 + 1`, the joined value is `16+1`, `std::stoi` returns 16, and the check passes when `f.mant_dig` is 16, although the macro is worth 17. If a floating limit reads `1.5F*2`, the last character is `2`, so nothing is stripped, `std::strtod` stops at the `F`, and the four-byte result is `0x3FC00000`, the pattern of 1.5 and not of 3. After the change the first is a mismatch between `16+1` and `16`, and the second gives no pattern at all, so it cannot equal an expected one.

The second weakness is in `expand_limits`. The loop appends every word with no separator, which is meant for output such as `( - 125 )`, where the comparison wants `(-125)`. It also fuses words that C would keep apart: `1 6` becomes `16`, and `1.5 e3F` becomes `1.5e3F`, a valid constant that the preprocessor never produced. Stricter parsing alone cannot catch this, because the evidence is gone before any parser runs.

I cannot simply keep all the spaces, since the exact comparisons with `(-125)` and `(-37)` rely on the spaces around punctuation being dropped. So I keep one space only where both neighbouring characters could belong to a number or a name: letters, digits, the underscore and the dot. Then `( - 125 )` still becomes `(-125)` and `16 + 1` still becomes `16+1`, while `1 6` stays `1 6`. An exponent sign printed apart from its digits would still be joined as it is today, so that output style does not start to fail. Joining becomes a small function on a string, so it can be tested without running the preprocessor.

For the integers I prefer comparing text to asking `std::stoi` for its end position. The neighbouring checks already compare `MIN_EXP` and `MAX_EXP` as strings, so `MANT_DIG` and `DIG` can follow them with `std::to_string` on the expected side. The formula for `DIG` stays as it is. There is a second benefit: a name that the header does not define expands to itself, and `std::stoi` throws on that, which ends the test before its remaining checks. A string comparison reports the mismatch and carries on.

For the floating constants, `constant_bits` has to be able to say that the text is not one constant. A special value such as zero would be a poor signal, because it is also the pattern of a real constant, so I return `std::optional<uint32_t>`. The existing comparison with `f.min` still compiles, since an optional compares directly with a plain value and an empty one equals none. The conversion to single and the rounding for three bytes do not change, so a correct limit keeps its pattern.

The suffix needs some care. Today only `F` is stripped, but an `f`, `l` or `L` is tolerated because `std::strtod` stops before it. These are all legitimate C suffixes, so I accept one of the four after the number and then require the end of the string. A second suffix, as in `1.5FF`, is refused.

The empty expansion is the remaining case. A line with a label and no value still creates a map entry, so the `ASSERT_EQ` on `v.size()` does not notice it, and `text.back()` on an empty string is undefined behaviour. With the new order of work `std::strtod` runs first, and if it consumes nothing the function returns no value. That covers the empty string and an unexpanded name such as `DBL_MAX` alike.

The full header tests only exercise the good path, so they would not notice if this leniency came back. I therefore want direct cases for both helpers. For joining they are the punctuation case, the split numbers and the empty text. For constants they are 1.5 at four and three bytes, `0x3FC00000` and `0x3FC000`, with and without a suffix, together with texts that must be refused. The expected values follow from the single format and the rounding already in place, so they do not depend on what the header contains.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,23 @@
     "FLT_MAX", "FLT_EPSILON", "FLT_MIN", "DBL_MANT_DIG", "DBL_DIG", "DBL_MIN_EXP", "DBL_MAX_EXP",
     "DBL_MIN_10_EXP", "DBL_MAX_10_EXP", "DBL_MAX", "DBL_EPSILON", "DBL_MIN", "LDBL_MAX",
 };
+
+// Whether the character can be part of a number or a name.
+bool in_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// An expansion without the spaces around punctuation: "( - 125 )" becomes
+// "(-125)". Numbers and names side by side stay apart, "1 6" is not 16.
+std::string join_tokens(const std::string &expansion) {
+  std::istringstream words(expansion);
+  std::string value;
+  for (std::string word; words >> word;) {
+    if (!value.empty() && in_word(value.back()) && in_word(word.front())) value += ' ';
+    value += word;
+  }
+  return value;
+}
 
 // Each name's expansion by prevo, with the type sizes the driver passes.
 std::map<std::string, std::string> expand_limits(const char *sizes) {
@@ -42,20 +61,25 @@
   std::ifstream pre(folder / "limits.pre");
   for (std::string line; std::getline(pre, line);) {
     std::istringstream words(line);
-    std::string label, value, word;
+    std::string label, expansion;
     if (!(words >> label) || label.rfind("limit_", 0) != 0) continue;
-    while (words >> word) value += word;  // "( - 125 )" and the like
-    values[limit_names[std::stoul(label.substr(6))]] = value;
+    std::getline(words, expansion);
+    values[limit_names[std::stoul(label.substr(6))]] = join_tokens(expansion);
   }
   fs::remove_all(folder);
   return values;
 }
 
 // A floating constant's pattern as the code generator encodes it: the
-// nearest single, for 3 bytes its top 24 bits rounded half up.
-uint32_t constant_bits(const std::string &text, int size) {
-  std::string digits = text.back() == 'F' ? text.substr(0, text.size() - 1) : text;
-  float single = float(std::strtod(digits.c_str(), nullptr));
+// nearest single, for 3 bytes its top 24 bits rounded half up. No value if
+// the text is anything but one constant with at most one suffix.
+std::optional<uint32_t> constant_bits(const std::string &text, int size) {
+  const char *start = text.c_str();
+  char *end = nullptr;
+  float single = float(std::strtod(start, &end));
+  if (end == start) return std::nullopt;
+  if (*end != '\0' && std::strchr("fFlL", *end)) end++;
+  if (*end != '\0') return std::nullopt;
   uint32_t bits;
   std::memcpy(&bits, &single, sizeof bits);
   return size == 4 ? bits : (bits + 0x80) >> 8;
@@ -72,8 +96,8 @@
                    const format_limits &f) {
   int size = f.mant_dig == 24 ? 4 : 3;
   SCOPED_TRACE(prefix);
-  EXPECT_EQ(std::stoi(v.at(prefix + "MANT_DIG")), f.mant_dig);
-  EXPECT_EQ(std::stoi(v.at(prefix + "DIG")), int(std::floor((f.mant_dig - 1) * std::log10(2.0))));
+  EXPECT_EQ(v.at(prefix + "MANT_DIG"), std::to_string(f.mant_dig));
+  EXPECT_EQ(v.at(prefix + "DIG"), std::to_string(int(std::floor((f.mant_dig - 1) * std::log10(2.0)))));
   EXPECT_EQ(v.at(prefix + "MIN_EXP"), "(-125)");
   EXPECT_EQ(v.at(prefix + "MAX_EXP"), "128");
   EXPECT_EQ(v.at(prefix + "MIN_10_EXP"), "(-37)");
@@ -81,6 +105,23 @@
   EXPECT_EQ(constant_bits(v.at(prefix + "MAX"), size), f.max);
   EXPECT_EQ(constant_bits(v.at(prefix + "EPSILON"), size), f.epsilon);
   EXPECT_EQ(constant_bits(v.at(prefix + "MIN"), size), f.min);
+}
+
+TEST(FloatHeader, JoinsOnlyAroundPunctuation) {
+  EXPECT_EQ(join_tokens(" ( - 125 )"), "(-125)");
+  EXPECT_EQ(join_tokens(" 16 + 1"), "16+1");
+  EXPECT_EQ(join_tokens(" 1 6"), "1 6");
+  EXPECT_EQ(join_tokens(" 1.5 e3F"), "1.5 e3F");
+  EXPECT_EQ(join_tokens(""), "");
+}
+
+TEST(FloatHeader, ReadsWholeConstants) {
+  for (const char *text : {"1.5", "1.5F", "1.5L"}) {
+    EXPECT_EQ(constant_bits(text, 4), 0x3FC00000u) << text;
+    EXPECT_EQ(constant_bits(text, 3), 0x3FC000u) << text;
+  }
+  for (const char *text : {"", "F", "DBL_MAX", "1.5F*2", "1.5-1", "1.5 e3F", "1.5FF"})
+    EXPECT_FALSE(constant_bits(text, 4).has_value()) << text;
 }
 
 TEST(FloatHeader, Double24) {
